Snap-grid dots on the page canvas depend on which part of the widget is being repainted. When the grid spacing is not a whole number of pixels, a dot that lies just before the left or top edge of the repainted area, but is drawn on the first pixel inside it, is wiped and not drawn again, so moving guide lines can leave gaps in the grid. The dots on the far page edges can also appear in a small repaint and be missing from a full one. A dot should show the same way whatever area is repainted.

Each paint first fills the exposed area and then draws the page and the snap-grid dots over it, so any dot inside that area has to be drawn again or it is gone. The file's opening comment says that mouse moves repaint only the strips around the old and new guide lines. Small exposed areas with arbitrary edges are therefore the normal case here, and the dot loops must give the same dots for a strip as they give for the whole widget.

They do not, for two reasons. The first is the starting point: both loops begin at std::ceil of the exposed edge divided by snapGrid_, which is the first multiple at or after that edge in inches. A dot, however, lands on a whole pixel, and QPainter rounds a fractional position to the nearest one for a one-pixel pen without antialiasing. A dot whose exact position is slightly before the edge can therefore belong to the first exposed pixel.

Take 96 pixels per inch and a grid of 0.1, which puts dots 9.6 pixels apart and passes the check for at least 4 pixels. The dot at 0.1 inch sits at 9.6 and shows on pixel 10. If the exposed area starts at pixel 10, its left edge is about 0.1042 inch, the quotient is about 1.04, and the loop starts at 0.2. Pixel 10 has been filled, but its dot is not drawn again. When I look one pixel further back, the edge becomes 0.09375 inch, the quotient is 0.9375, and the first step is 1, so the dot returns.

The second reason is the repeated x += snapGrid_ and y += snapGrid_. Rounding accumulates, and the result depends on where the loop started. On a page 2 inches wide with the same grid, twenty additions of 0.1 from zero give slightly more than 2.0, so x <= right fails and the dots on the page edge are missing. A repaint that starts at 1.95 inches computes 20 times 0.1 directly, gets 2.0 and draws them. Counting whole steps and multiplying once gives each dot a single position whatever is exposed, and the last step here is 20 in both cases.

The limit still needs some care, because dividing the page size by the grid can itself come out slightly below a whole number: 0.3 divided by 0.1 does. I therefore add a millionth of a step to the page limit before rounding it down. That is far less than a pixel, so it cannot add a visible dot beyond the page; it only keeps a dot that belongs on the edge. The slack applies to the page limit alone, since a dot at the end of the exposed area falls on a pixel outside it.

Widening the exposed rectangle itself would be an alternative, but the page painting probably uses the same rectangle, and it has no need of extra area. Drawing the whole grid every time would also be consistent, but the existing comment rightly warns that a fine grid on a large page is many dots. One extra pixel at the start costs at most one more column and one more row, and Qt clips away whatever falls outside the repainted region.

Both axes follow the same rule, so one small local function can give the first and last step for each, and the two loops stay simple. The first step is held at zero so that looking back from the page's own edge cannot produce a negative step. The last step is held at -1 or more, which leaves the loop empty for a page with a negative size and keeps the conversion to int safe. Since I call std::max, and std::min is already used, I include <algorithm> directly.

A test should paint the widget in full, repaint a narrow strip beginning at pixel 10 with the 0.1 grid, and compare the pixels with the full result. A second case should check the right and bottom dots of a page 2 inches on each side, both in a full repaint and in one that starts near the edge. A grid of 0.25 at 96 pixels per inch falls on whole pixels, 24 apart, and should look as it does now.

@@ -3,17 +3,43 @@
  * activity as inch positions through signals. Each paint draws in layers: the exposed area is
  * filled, then the page is drawn through CanvasPainter, then snap-grid dots, then the overlay
  * callback, then the guide lines from the pointer. Mouse moves keep guide_ and pointerInside_ up
- * to date, and only the strips around the old and new guide lines are repainted.
+ * to date, and only the strips around the old and new guide lines are repainted. What a paint draws
+ * in a strip must therefore match what a paint of the whole widget draws there, down to the pixels
+ * on the strip's edge.
  */
 #include "canvas/view/PageCanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/CanvasPainter.h"
+
+namespace {
+
+// The snap-grid dots to draw along one axis, counted in whole grid steps from the page's left or
+// top edge, both ends included; last is below first when there are none.
+struct GridSteps {
+    int first, last;
+};
+
+// The steps whose dots can show between `from` and `to`, none beyond pageEnd. All lengths are in
+// inches; pixel is the size of one pixel.
+GridSteps GridStepsIn(double from, double to, double pageEnd, double grid, double pixel) {
+    // A dot shows on the pixel nearest to it, so one lying just before `from` can belong to the
+    // first exposed pixel: at 96 pixels per inch the dot at 0.1 lies at 9.6 and shows on pixel 10.
+    // Looking one pixel back finds it, and the clip drops it when it is not needed.
+    const double first = std::ceil((from - pixel) / grid);
+    // The slack, in steps, keeps the dots on the page edge when the division comes out a hair
+    // below a whole number, as 0.3 / 0.1 does.
+    const double last = std::floor(std::min(to / grid, pageEnd / grid + 1e-6));
+    return {int(std::max(first, 0.0)), int(std::max(last, -1.0))};
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(const CanvasModel& canvas, const CanvasPainter& painter, int page,
                        QWidget* parent)
@@ -60,15 +86,16 @@
         // Only where the page is exposed: a fine grid on a large page is many dots.
         QPolygonF dots;
         // Dots stop at the page edge even when the widget area exposed extends beyond it.
-        const double right = std::min(inches.right(), canvas_.PageWidth()),
-                     bottom = std::min(inches.bottom(), canvas_.PageHeight());
-        // Starts at the first grid multiple at or after the exposed edge: with a grid of 0.25 and
-        // a top of 1.1, ceil(4.4) = 5 gives 1.25.
-        for (double y = std::ceil(inches.top() / snapGrid_) * snapGrid_; y <= bottom;
-             y += snapGrid_)
-            for (double x = std::ceil(inches.left() / snapGrid_) * snapGrid_; x <= right;
-                 x += snapGrid_)
-                dots << QPointF(ToPixels(x), ToPixels(y));
+        const double pixel = ToInches(1);
+        const GridSteps columns = GridStepsIn(inches.left(), inches.right(), canvas_.PageWidth(),
+                                              snapGrid_, pixel);
+        const GridSteps rows = GridStepsIn(inches.top(), inches.bottom(), canvas_.PageHeight(),
+                                           snapGrid_, pixel);
+        // Each place is multiplied out from its step, never summed up from the exposed edge, so a
+        // dot lies at the same place in every paint.
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                dots << QPointF(ToPixels(column * snapGrid_), ToPixels(row * snapGrid_));
         p.setPen(QPen(QColor(0, 0, 160), 1));
         p.drawPoints(dots);
     }
